The URLLink press tests do not show that the link puts up the hourglass itself. The button cases and the GoToURL cases both turn the hourglass on before the press, so it is already standing when the address opens. The failed-open case checks only the pointer left at the end. A link that never touched the hourglass, or that left one behind after a cancelled press, could still pass. These cases should hold from the default pointer as well as from a leftover hourglass, and several presses in a row, one of them failing, should be covered too.

The press tests are meant to pin down two things about the pointer: the opener runs under the hourglass, and the pointer is back to the default once the press is over. The second is checked properly in the button test. The first is not, because of the state in which the tests start.

In pressOpensWithTheLeftButtonOnly, ScreenPointer::setHourglass() runs just before pressOn, with the comment that it is left over from elsewhere. The recording opener appends ScreenPointer::isHourglass() to hourglassWhileOpening at the moment it is called. ScreenPointer is one program-wide setting, so the opener cannot tell who turned the hourglass on. The comparison with QList<bool>{true} is therefore satisfied by the test's own preparation.

Take the left-button row and imagine a link that opens the address and then calls setDefault, but never calls setHourglass. Under the present lines the pointer is the hourglass before the press, the opener records true, and the pointer ends on the default. Every check passes although the user would never see an hourglass. If the same press starts from the default pointer, the opener records false, and the comparison of {false} with {true} fails as it should.

The leftover hourglass is still a useful start. It proves that a right or middle press, which opens nothing, also ends on the default pointer. From the default pointer that final check is weak, because doing nothing would satisfy it. So I want both starts for each button, not a swap of one for the other.

The GoToURL test has the same preparation and a related gap. It compares the final pointer with cancel, which works only because the test always begins with the hourglass. The comment says that a cancelled press leaves the pointer alone, but an hourglass that stays on could be either the old one left alone or a new one that the link put up and forgot.

With the "cancelled" row, a link that sets the hourglass before it emits GoToURL and returns early on Cancel ends with isHourglass() true. Today that equals cancel, which is true, so the row passes. Started from the default pointer, the expected value becomes cancel && hourglassBefore, which is false, and the stuck hourglass is caught. For the rows that start with the hourglass, that expression reduces to cancel, so the present check keeps its full strength.

The handler test also says nothing about the pointer during the open. I compare hourglassWhileOpening there as well: one true for a press that goes through, and an empty list for a cancelled one. A changed address and an untouched one should behave alike in this respect, and the existing rows already separate them.

failedOpenIsReportedAndThePointerRestored has the opposite problem. Nothing in it sets the pointer before the press, so it probably starts from the default left by the per-test setup. Its last check can then pass without any restoring having happened. The recording opener stores the target and the pointer before it throws, so the test can ask for both even though the open fails. With {true} recorded during the open and the default afterwards, the word "restored" in the test name is earned.

I give that test the two starting pointers too. The header of ScreenPointer says that setting the default removes every override, so a failed open that begins under an old hourglass should also end on the default. The message box checks apply unchanged to both rows.

One more situation follows from the same concern: presses that come one after another. If the first press ends on the default pointer, the second one has to put up its own hourglass. I add a test with a good press, a failing press and another good press on one link, without touching the pointer between them. It expects three true values from the opener, the default pointer after each press, and exactly one message, from the failing press.

The starting pointer becomes a column named hourglassBefore in the data tables. The alternative is simply to delete the setHourglass() calls, which is shorter but gives up the leftover case. Another is to write separate tests for the default start, but those would repeat the whole handler setup. The tables already carry the varying inputs, and row names that state the pointer make a failure easy to place.

A small function beside pressOn sets the starting pointer from the flag, so the three data-driven tests share one meaning for it. In the false case it calls setDefault() explicitly instead of relying on the setup having done so. That keeps the row's label true regardless of what ran earlier in the same test.

There is one thing I leave unasserted: which pointer stands while the failure message is open. The recording message display has a hook that could observe it, but neither the comments nor the present checks state which pointer is intended there. Fixing that in a test would be a guess.

The expectations rest on the link setting the hourglass only after the handler has had its say. That is probably how it is written, since the existing comment says a cancelled press leaves the pointer alone, but the "cancelled, default pointer" row is the one to watch when the suite is run. No interface changes, and every present combination of button, replacement and cancel keeps its row with the hourglass start.

@@ -7,6 +7,8 @@
  * what a GoToURL handler can change or cancel. They also cover failure reporting, PropertyChanged
  * order, saving only non-default values, resetting to defaults when any saved value is unreadable,
  * and how DesktopServicesOpener::toUrl converts or refuses targets.
+ * The single-press cases run from the default pointer and from a leftover hourglass, so that an
+ * hourglass seen by the opener is known to come from the link.
  */
 #include "common/RecordingMessageDisplay.h"
 #include "common/TestRegistry.h"
@@ -34,6 +36,16 @@
     // shown or focused.
     QApplication::sendEvent(widget, &press);
 }
+
+void startFromPointer(bool hourglass)
+{
+    // An hourglass set here stands for one left over from elsewhere. From the default pointer,
+    // any hourglass seen later was set by the link.
+    if (hourglass)
+        ScreenPointer::setHourglass();
+    else
+        ScreenPointer::setDefault();
+}
 } // namespace
 
 class URLLinkTest : public QObject
@@ -109,25 +121,32 @@
     void pressOpensWithTheLeftButtonOnly_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("hourglassBefore");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("left") << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << int(Qt::RightButton) << false;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        // The default pointer shows that the link sets the hourglass; the leftover hourglass shows
+        // that the link clears it.
+        QTest::newRow("left, default pointer") << int(Qt::LeftButton) << false << true;
+        QTest::newRow("left, leftover hourglass") << int(Qt::LeftButton) << true << true;
+        QTest::newRow("right, default pointer") << int(Qt::RightButton) << false << false;
+        QTest::newRow("right, leftover hourglass") << int(Qt::RightButton) << true << false;
+        QTest::newRow("middle, default pointer") << int(Qt::MiddleButton) << false << false;
+        QTest::newRow("middle, leftover hourglass") << int(Qt::MiddleButton) << true << false;
     }
 
     void pressOpensWithTheLeftButtonOnly()
     {
         QFETCH(int, button);
+        QFETCH(bool, hourglassBefore);
         QFETCH(bool, opens);
         URLLink link(opener, messages);
         link.setURL(QStringLiteral("http://nearbell.example.org"));
-        ScreenPointer::setHourglass(); // left over from elsewhere
+        startFromPointer(hourglassBefore);
         pressOn(link.lblURL(), Qt::MouseButton(button));
 
         // Only the left button opens the address.
         QCOMPARE(opener.opened, opens ? QStringList{QStringLiteral("http://nearbell.example.org")} : QStringList{});
-        if (opens)
-            QCOMPARE(opener.hourglassWhileOpening, QList<bool>{true});
+        // The hourglass stands during the open, whichever pointer was there before the press.
+        QCOMPARE(opener.hourglassWhileOpening, opens ? QList<bool>{true} : QList<bool>{});
         // Every button leaves the default pointer afterwards, including the ones that open
         // nothing.
         QVERIFY(!ScreenPointer::isHourglass());
@@ -138,19 +157,32 @@
     {
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("hourglassBefore");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("untouched") << QString() << false << QStringList{QStringLiteral("http://old.example/")};
-        QTest::newRow("changed") << QStringLiteral("http://new.example/") << false
-                                 << QStringList{QStringLiteral("http://new.example/")};
-        QTest::newRow("cancelled") << QString() << true << QStringList{};
+        QTest::newRow("untouched, default pointer")
+            << QString() << false << false << QStringList{QStringLiteral("http://old.example/")};
+        QTest::newRow("untouched, leftover hourglass")
+            << QString() << false << true << QStringList{QStringLiteral("http://old.example/")};
+        QTest::newRow("changed, default pointer")
+            << QStringLiteral("http://new.example/") << false << false
+            << QStringList{QStringLiteral("http://new.example/")};
+        QTest::newRow("changed, leftover hourglass")
+            << QStringLiteral("http://new.example/") << false << true
+            << QStringList{QStringLiteral("http://new.example/")};
+        QTest::newRow("cancelled, default pointer") << QString() << true << false << QStringList{};
+        QTest::newRow("cancelled, leftover hourglass") << QString() << true << true << QStringList{};
         // When the handler both changes and cancels, cancel wins and nothing opens.
-        QTest::newRow("changed and cancelled") << QStringLiteral("http://new.example/") << true << QStringList{};
+        QTest::newRow("changed and cancelled, default pointer")
+            << QStringLiteral("http://new.example/") << true << false << QStringList{};
+        QTest::newRow("changed and cancelled, leftover hourglass")
+            << QStringLiteral("http://new.example/") << true << true << QStringList{};
     }
 
     void goToUrlHandlerMayChangeOrCancel()
     {
         QFETCH(QString, replacement);
         QFETCH(bool, cancel);
+        QFETCH(bool, hourglassBefore);
         QFETCH(QStringList, opened);
 
         URLLink link(opener, messages);
@@ -166,25 +198,63 @@
                 URL = replacement;
             Cancel = cancel;
         });
-        ScreenPointer::setHourglass();
+        startFromPointer(hourglassBefore);
         pressOn(link.lblURL(), Qt::LeftButton);
 
         QCOMPARE(seen, QStringLiteral("http://old.example/"));
         QVERIFY(!cancelSeen);
         QCOMPARE(opener.opened, opened);
+        // The open runs under the hourglass; a cancelled press never reaches the opener.
+        QCOMPARE(opener.hourglassWhileOpening, cancel ? QList<bool>{} : QList<bool>{true});
         // A replacement only affects this one open; the stored URL stays as it was.
         QCOMPARE(link.URL(), QStringLiteral("http://old.example/"));
-        // A cancelled press leaves the pointer alone.
-        QCOMPARE(ScreenPointer::isHourglass(), cancel);
+        // A cancelled press leaves the pointer as it was: a leftover hourglass stays, and no new
+        // one is left behind. Any other press ends on the default pointer.
+        QCOMPARE(ScreenPointer::isHourglass(), cancel && hourglassBefore);
+    }
+
+    void everyPressShowsTheHourglassAnew()
+    {
+        URLLink link(opener, messages);
+        link.setURL(QStringLiteral("http://a.example/"));
+        startFromPointer(false);
+        // A good press, a failing one and another good one. The pointer is not touched in between,
+        // so each press has to set and clear the hourglass itself.
+        pressOn(link.lblURL(), Qt::LeftButton);
+        QVERIFY(!ScreenPointer::isHourglass());
+        opener.failure = DesktopOpenError(DesktopOpenError::MalformedAddress, QStringLiteral("Malformed address"));
+        pressOn(link.lblURL(), Qt::LeftButton);
+        QVERIFY(!ScreenPointer::isHourglass());
+        opener.failure.reset();
+        pressOn(link.lblURL(), Qt::LeftButton);
+        QVERIFY(!ScreenPointer::isHourglass());
+
+        QCOMPARE(opener.opened.size(), 3);
+        QCOMPARE(opener.hourglassWhileOpening, (QList<bool>{true, true, true}));
+        // Only the failing press is reported.
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    void failedOpenIsReportedAndThePointerRestored_data()
+    {
+        QTest::addColumn<bool>("hourglassBefore");
+        QTest::newRow("default pointer") << false;
+        QTest::newRow("leftover hourglass") << true;
     }
 
     void failedOpenIsReportedAndThePointerRestored()
     {
+        QFETCH(bool, hourglassBefore);
         URLLink link(opener, messages);
         link.setURL(QStringLiteral("bad address"));
         opener.failure = DesktopOpenError(DesktopOpenError::MalformedAddress, QStringLiteral("Malformed address"));
+        startFromPointer(hourglassBefore);
         pressOn(link.lblURL(), Qt::LeftButton);
 
+        // The opener was asked, under the hourglass, before it failed. Without this the pointer
+        // check at the end could pass with nothing to restore.
+        QCOMPARE(opener.opened, QStringList{QStringLiteral("bad address")});
+        QCOMPARE(opener.hourglassWhileOpening, QList<bool>{true});
         QCOMPARE(messages.shown.size(), 1);
         // The message quotes the address and the opener's description of the failure.
         QCOMPARE(messages.shown[0].text,
